The display setup is a per-user choice that has to survive a restart, yet the Qt settings store tests touch its section only through one hand-written text value. Nothing here stores a whole display setup and gets it back, so a lost folder, colour, alert, sound or screen measurement goes unnoticed. Extend the tests to show that a setup differing from the defaults returns intact from a new store, that a store with nothing saved leaves the defaults and standard folders in place, and that a setup saved while the file cannot be written stays readable.

The settings store has two typed clients that matter here, PatternOptions and DisplaySetup, and both have a pair of functions that write to a SettingsStore and read from one. The first test takes a PatternOptions through StoreOptions and a real QtSettingsStore. The DisplaySetup section appears only in the test about a store that cannot be written, where Write puts the text "3" under SizeMonitor and Read returns the same text. That check concerns raw strings, and no DisplaySetup object is ever built.

The gap is worth closing because DisplaySetup holds more kinds of value than that single string suggests: three folders, two colours, two alerts, two sounds, two small integers and a float. Each goes through its own text form before QSettings writes it to a file with its own quoting rules. A mistake in either layer shows up to the user as a forgotten choice, with no error message. Testing StoreDisplaySetup and RestoreDisplaySetup against the real Qt store covers both layers together.

I build the sample setup once, in a fixture helper named ChosenSetup, because two tests need it and the folders have to lie under the temporary home. It starts from StandardFolders and then moves every kind of setting off its default. The monitor pen becomes 3 where the default is 1, and the trace segment becomes 250 where the default is 100. Had I left a setting at its default, a store that dropped it would still pass, since restoring would supply the same value.

The two-element settings need some care. Alerts and sounds all default to true, so I turn off alert 0 and sound 1 and leave their partners on. If the two indexes were swapped, or alerts were confused with sounds, the restored object would differ. The two colours also differ from each other: RGB(12, 34, 56) is 3678732 and RGB(200, 150, 100) is 6592200, so exchanging them or reversing the red and blue bytes is caught.

The folder names are chosen for the file format. QSettings treats an unquoted comma in an INI value as a list separator, and a semicolon can begin a comment, so "Quilts, blue" and "Pictures; old" come back as single strings only if they are quoted on the way out. The helper also creates the three folders on disk. I expect restoring to take the stored text as it is, but real choices are existing folders, and creating them keeps the test independent of any check for existence.

The screen measurement gets 14.4f, which stands for 100 window pixels an inch. It lies between kLeastScreenTwips, 7.2, and kMostScreenTwips, 30, so it is a measurement the program should accept. It also has no exact binary form, which makes it a fair test of the promise that a float's decimal text reads back to the same value. A round number such as 15 would pass even with careless formatting.

The main new test stores the chosen setup, requires Flush to return true, and lets the first store go out of scope. It then reads the file for the "[DisplaySetup]" heading and restores into a setup that begins with the standard folders. I take the file's path from Location instead of composing it from the temporary home, as the failed-write test already does. QSettings probably remembers its configuration directory for the life of the process, so a path built from a later test's home could be the wrong one.

For the comparison I use DisplaySetup's own operator== inside EXPECT_TRUE. It also compares the default folders, which match because both objects are constructed from StandardFolders. Field-by-field checks would name the broken setting in a failure message, but they would take many more lines and would miss any setting added to the class later. Coverage matters more to me here than a more detailed message.

The empty case belongs in the first test, at the point where DefWidth has just been shown to be absent. Restoring a display setup from that store should leave it equal to a freshly constructed one. For example, the trace segment stays 100 and both alerts stay on. A separate test would have to make sure that no earlier test in the same process had left a file behind, whereas this place already depends on an untouched store.

The failed-write case fits after the check that SizeMonitor still reads "3", while a folder still occupies the file's path. There I store the chosen setup and restore it from the same store, which relies on the SettingsStore promise that written values stay readable until the program ends. I do not call Flush a second time at that point, because the lines above already pin down its false result. The recovery half still works as before: it writes "4" after my setup has been stored, so the later value wins and the final check still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt-backed settings store and the standard folders against a temporary home. Before
  * each test, HOME and the XDG config and cache variables are pointed into that home, and
- * XDG_DOCUMENTS_DIR is cleared. Values are written through StoreOptions or Write, then read back
- * both from the file on disk and through a fresh store.
+ * XDG_DOCUMENTS_DIR is cleared. Values are written through StoreOptions, StoreDisplaySetup or
+ * Write, then read back both from the file on disk and through a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 
+#include "core/files/DisplaySetup.h"
 #include "core/files/PatternOptions.h"
 #include "ui/platform/QtSettingsStore.h"
 #include "ui/platform/StandardFolders.h"
@@ -30,6 +31,27 @@
         setenv("XDG_CACHE_HOME", home_.filePath("cache").toLocal8Bit().constData(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
     }
+
+    // A setup that differs from the defaults in every kind of setting. One alert and one sound
+    // stay on, so that a mixed-up pair shows; the folder names need quoting in the file.
+    DisplaySetup ChosenSetup() const {
+        DisplaySetup setup(StandardFolders());
+        setup.SetFolder(DisplaySetup::PatternFolder, home_.filePath("Quilts, blue").toStdString());
+        setup.SetFolder(DisplaySetup::PictureFolder, home_.filePath("Pictures; old").toStdString());
+        setup.SetFolder(DisplaySetup::TemporaryFolder, home_.filePath("scratch").toStdString());
+        for (int folder = 0; folder < 3; ++folder) {
+            EXPECT_TRUE(QDir().mkpath(QString::fromStdString(setup.GetFolder(folder))));
+        }
+        setup.SetColour(0, RGB(12, 34, 56));
+        setup.SetColour(1, RGB(200, 150, 100));
+        setup.SetAlert(0, false);
+        setup.SetSound(1, false);
+        setup.SetMonitorPen(3);
+        setup.SetTraceSegment(250);
+        setup.SetScreenTwipsPerPixel(14.4f);
+        return setup;
+    }
+
     QTemporaryDir home_;
 };
 
@@ -37,6 +59,11 @@
     {
         QtSettingsStore store;
         EXPECT_FALSE(store.Read("Pattern", "DefWidth").has_value());
+        // With nothing stored yet, a display setup keeps its defaults and the standard folders.
+        DisplaySetup untouched(StandardFolders());
+        RestoreDisplaySetup(untouched, store);
+        EXPECT_TRUE(untouched == DisplaySetup(StandardFolders()));
+
         PatternOptions options;
         options.DimensionWidth = 0.1f;
         options.BandW = false;
@@ -71,12 +98,40 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.Read("DisplaySetup", "SizeMonitor"), "3");
 
+    // A whole display setup stored in the meantime is held in memory the same way.
+    const DisplaySetup chosen = ChosenSetup();
+    StoreDisplaySetup(chosen, store);
+    DisplaySetup held(StandardFolders());
+    RestoreDisplaySetup(held, store);
+    EXPECT_TRUE(held == chosen);
+
     // Once the folder is removed, the next Flush succeeds and a new store reads the value from
     // disk.
     ASSERT_TRUE(QDir().rmdir(file));
     store.Write("DisplaySetup", "SizeMonitor", "4");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(QtSettingsStore().Read("DisplaySetup", "SizeMonitor"), "4");
+}
+
+TEST_F(QtPlatformTest, ADisplaySetupComesBackFromANewStore) {
+    const DisplaySetup chosen = ChosenSetup();
+    QString location;
+    {
+        QtSettingsStore store;
+        location = QString::fromStdString(store.Location());
+        StoreDisplaySetup(chosen, store);
+        EXPECT_TRUE(store.Flush());
+    }
+    // The setup has its own section in the file.
+    QFile file(location);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("[DisplaySetup]"));
+
+    // The stored choices replace the defaults that the restored setup starts from.
+    QtSettingsStore again;
+    DisplaySetup restored(StandardFolders());
+    RestoreDisplaySetup(restored, again);
+    EXPECT_TRUE(restored == chosen);
 }
 
 TEST_F(QtPlatformTest, DefaultFoldersAreTheUsersOwn) {
